The date box takes a date only day first, so one copied from another program as 2024-03-05 is refused when pasted over the box's contents. Accept a whole year-first date there and show it in the box's usual d/M/yyyy form, so people need not retype it.

DateEdit is documented as taking a date in d/M/yyyy form, with '.' and '-' also accepted as separators. In validate, typedDate is the only reading that can yield a date, and anything else is left to typedPrefix, which chooses between Intermediate and Invalid. A year-first text such as 2024-03-05 starts with four digits, which is probably more than typedPrefix allows for a day. The answer is then Invalid, and the line edit refuses the paste.

Simply returning Acceptable for the year-first text would leave it standing in the box, where the other functions that read the text probably expect the day first. Deleting its last character would also give a text that is no longer a whole date, and that deletion would probably be refused. validate receives its input by reference, and Qt's line edit takes over a text that the validator changes. I therefore rewrite a recognised year-first date through displayFormat() inside validate and move pos to the end of the new text. The reading goes in a separate helper, so typedDate keeps its day-first meaning.

With the default date range, 2024-03-05 probably gives Invalid at present. Afterwards it becomes 5/3/2024 with the cursor position at 8, and the result is Acceptable. An input of 5/3/2024 is still read by typedDate first, so it is neither rewritten nor given a new cursor position. The helper accepts the same three separators, one or two digits for month and day, and surrounding whitespace. An impossible date such as 2024-02-30 gives an invalid QDate, so it still goes on to typedPrefix with its text untouched.

The minimumDate() and maximumDate() check applies to the rewritten date too, so one outside the range is shown day first but is only Intermediate. Year-first text is meant to arrive whole: the partial text 2024-03 does not match the helper, so typing such a date key by key gains nothing. A test should pin down the returned state, the rewritten text and the position for 2024-03-05, the unchanged text for 2024-02-30, and the Intermediate result for a year-first date outside the range.

@@ -19,6 +19,17 @@
     if (!m.hasMatch())
         return {};
     return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// A whole date written year first, yyyy-M-d, as other programs copy it out; an invalid
+// date when the text is not one.
+QDate yearFirstDate(const QString& text)
+{
+    static const QRegularExpression whole(QStringLiteral("^\\s*(\\d{4})[/.-](\\d{1,2})[/.-](\\d{1,2})\\s*$"));
+    const QRegularExpressionMatch m = whole.match(text);
+    if (!m.hasMatch())
+        return {};
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
 // Whether the text can still become a date by typing on at its end.
@@ -47,9 +58,17 @@
     calendar->setLayoutDirection(Qt::RightToLeft);
 }
 
-QValidator::State DateEdit::validate(QString& input, int&) const
+QValidator::State DateEdit::validate(QString& input, int& pos) const
 {
-    const QDate d = typedDate(input);
+    QDate d = typedDate(input);
+    if (!d.isValid()) {
+        // A date pasted year first is turned into the box's own form at once.
+        d = yearFirstDate(input);
+        if (d.isValid()) {
+            input = d.toString(displayFormat());
+            pos = int(input.size());
+        }
+    }
     if (d.isValid())
         return d >= minimumDate() && d <= maximumDate() ? QValidator::Acceptable : QValidator::Intermediate;
     return typedPrefix(input) ? QValidator::Intermediate : QValidator::Invalid;
